DiffViews returns its tallies, but a caller that wants only those must still supply a visitor that does nothing, because an empty TDiffVisitor throws at the first reported path. Let callers pass an empty visitor to get the counts alone, without the cost of assembling path strings that nobody reads. Counts, rows and their order must stay as they are for callers that do pass a visitor.

TReporter has two jobs: it increments the counter for a verdict, then it calls FVisit with the row. The second step is unconditional. TDiffVisitor is a std::function, so an empty one is a legal argument, but calling it throws std::bad_function_call. The total is already incremented by then, yet the caller never receives it, because the exception leaves DiffViews before the counts are returned. The only way to get counts alone today is a lambda with an empty body.

That lambda still pays for the paths. For each node of the new tree the walk cuts path back, adds a slash unless path is then empty, and appends the name, and for each removed file it assigns oldView.PathOf(node). These strings exist only to fill TDiffRow; the lookup of the old node uses the folder number and the node's name, not the joined path. So when there is no visitor, the path work can be skipped without touching any verdict.

I treat the empty std::function as the request for counts only. It needs no new parameter, and the signature of DiffViews stays compatible. A separate counting walk would be an alternative, but it would repeat the matching rules, and the two copies could drift apart. Instead the reporter gets a small query, WantsRows, which tells whether FVisit holds a target. The reporter consults it before calling FVisit, and DiffViews consults it before building a path. Checking only inside the reporter would stop the exception but keep the string work. In counting mode path simply stays empty, and the reporter receives it without passing it on. The comments that say every row is handed to the visitor need the exception spelled out.

Take an old view with the file a/b and a new view with a/b unchanged plus a/c. With an empty visitor, the present code counts a/b as Same and then throws at FVisit, so the caller gets nothing. With the change, the call returns Same 1 and Added 1. With a real visitor, the walk still produces "a/b", cuts back to "a" and produces "a/c", exactly as now. If the old view also holds x.txt and the new one does not, counting mode adds Removed 1 without calling PathOf, while a real visitor still receives the path x.txt.

The current callers, the comparison and the command-line diff, both pass a visitor, so they take the same branches as before. A test should run one pair of views twice, once with a visitor and once with an empty TDiffVisitor, and expect the four counts to be equal. The pair should include an added, a removed, a changed and an unchanged file, with at least one of them in a nested folder. A second check should confirm that the visited paths and their order are unchanged.

@@ -2,7 +2,8 @@
  * Compares two layered views path by path. It walks the new view's tree depth-first on an explicit
  * stack, finding each node's counterpart by name under the old folder of the same path, and marks
  * each old node it finds. Old files left unmarked are then reported as removed. TReporter tallies
- * each verdict and passes the row to the visitor.
+ * each verdict and passes the row to the visitor. An empty visitor asks for the counts only: the
+ * verdicts are the same, but no row is passed on and no path is built.
  */
 #include "app/game/ViewDiff.h"
 
@@ -23,10 +24,13 @@
     return {&view.VornOf(v), view.OffsetOf(v), view.LayerOf(v)};
 }
 
-// Counts each row and hands it on.
+// Counts each row and hands it on, unless the visitor is empty.
 class TReporter {
 public:
     explicit TReporter(const TDiffVisitor& visit) : FVisit(visit) {}
+    // False when only the counts are asked for; the paths given to the reporter are then not
+    // read and may be left empty.
+    bool WantsRows() const { return static_cast<bool>(FVisit); }
     void operator()(TDiffKind kind, const std::string& path, const TDiffSide& oldSide, const TDiffSide& newSide) {
         switch (kind) {
             case TDiffKind::Added: ++Counts.Added; break;
@@ -36,7 +40,7 @@
         }
         // TDiffRow keeps Path by reference, and DiffViews reuses one string, so a row is valid
         // only during this call.
-        FVisit({kind, path, oldSide, newSide});
+        if (WantsRows()) FVisit({kind, path, oldSide, newSide});
     }
     // Both sides present: changed kind, or files judged by size and CRC.
     void Pair(const std::string& path, const TDiffSide& oldSide, const TDiffSide& newSide) {
@@ -76,11 +80,15 @@
         }
         const uint32_t node = list[top.Next++];
         const uint32_t oldFolder = top.OldFolder;
-        // Cuts the path back to the parent's prefix, dropping the previous sibling: with prefix
-        // "a", sibling "b" gave "a/b", so "c" now gives "a/c".
-        path.resize(top.PathEnd);
-        if (!path.empty()) path += '/';
-        path += newView.Name(node);
+        // The path serves the rows alone; the old node is found by folder and name. Without a
+        // visitor it stays empty.
+        if (report.WantsRows()) {
+            // Cuts the path back to the parent's prefix, dropping the previous sibling: with
+            // prefix "a", sibling "b" gave "a/b", so "c" now gives "a/c".
+            path.resize(top.PathEnd);
+            if (!path.empty()) path += '/';
+            path += newView.Name(node);
+        }
         uint32_t old = oldFolder == None ? None : oldView.Child(oldFolder, newView.Name(node));
         // A hidden old node counts as absent, so the new path is reported as added.
         if (old != None && oldView.Hidden(old)) old = None;
@@ -104,7 +112,7 @@
     // reported too.
     for (uint32_t node = 1; node < oldView.NodeCount(); ++node)
         if (!matched[node] && !oldView.Hidden(node) && !oldView.IsDirectory(node)) {
-            path = oldView.PathOf(node);
+            if (report.WantsRows()) path = oldView.PathOf(node);
             report(TDiffKind::Removed, path, WinnerOf(oldView, node), {});
         }
     return report.Counts;
